The location service keeps a position that it finds while asking for access, so that a location request made soon afterwards can use it. The tests don't check how long that position stays usable, or what happens to a location request made before the access question is answered. A stale position or a lost request could therefore slip through. Please cover both sides of the freshness limit, and location requests made during the access request, for a grant and for a refusal. The test source should stamp its answers with the tests' virtual time instead of the real clock.

GeoClue has no separate call for permission, so QtPositioningLocationService asks for access by requesting a position. A grant therefore brings a position that no location request may have asked for. The service's header promises to hand that position to a location request made soon after, and kFreshPositionMs sets the limit at 60000 ms. I want the tests to hold the service to that promise, because an application that receives an old position has no way to notice it.

Two situations matter here. In the first, the location request comes after the grant, and the age of the kept position decides the outcome. In the second, the location request arrives while the access request is still unanswered. The LocationService contract says that a request made while another is running is answered together with it, so both calls should share one source request and its result. Both situations concern what happens to the position found while asking for access, so they belong in the same change.

Before I can write the age test cleanly, the fake source needs attention. ScriptedSource::answer() stamps each position with QDateTime::currentDateTime(), which is the clock of the host. The rest of the rig runs on VirtualScheduler, whose default start is 2 March 2026 at 09:00 and whose time moves only when a test advances it. As a result, the stamp on a position has no fixed relation to the time that the service sees.

For example, if a test calls answer(6.9, 79.9) before it advances the scheduler, the position currently carries whatever date the host has. With the scheduler's clock it carries 2 March 2026 at 09:00. After the scheduler advances by 60001 ms, that stamp is exactly 60001 ms old on the rig's clock. A test about age should have this property, whether the service measures from the stamp or from its own note of the arrival time.

The service probably uses its own note, since the header keeps a millisecond member next to the unclaimed position and the program's timing goes through Scheduler. I don't want the test to depend on that guess, and a consistent stamp removes the question. I therefore pass the scheduler into ScriptedSource as a const reference. The source only needs now(), which is const, and the createSource callback in Rig already captures this, so the scheduler is within reach where the source is made. The Scheduler interface is enough as the parameter type, because the source doesn't need to advance time.

An alternative is to give answer() a timestamp parameter. That would make callers supply a time they mostly don't care about, and it would let a test contradict its own scheduler by accident. Keeping answer(latitude, longitude) as it is means that its current callers stay untouched.

For the age test I choose two rows, one at kFreshPositionMs - 1 and one at kFreshPositionMs + 1, which is 59999 ms and 60001 ms today. Using the constant means that the rows follow the limit if someone changes it. I leave out the exact value of 60000 ms, because the header says only "this soon after" and does not settle whether the limit itself counts as fresh. A test shouldn't decide that by itself.

The sequence is the same for both rows. The test asks for access, lets the source answer with 6.9, 79.9, and advances the scheduler by the row's age. At that point there should be one authorizationChanged() and no locationsUpdated(), since no location has been requested. Then the test calls requestLocation() and checks that nothing is emitted from inside the call, as the contract says that signals are never emitted from inside the call that caused them.

After the pending work runs, the rows differ. At 59999 ms the source should still have seen 1 request, and the location signal should carry 6.9, 79.9. At 60001 ms the source should have seen 2 requests, with no location delivered yet. The test then answers with 7.3, 80.6 and expects that position. Using different coordinates for the second answer matters: if the old position were delivered by mistake, the final comparison would show it and not merely the request count.

For the second situation, a location request can arrive at two moments. It can follow the access request immediately, before the scheduler has run the posted answer to the service probe, or it can come after the pending work has run and the source has its request. These moments probably take different paths, because the header has a list of callers waiting for the source as well as a flag for a running request. I cover each moment with a grant and with a refusal, which gives four rows, and every row expects a single source request.

With a grant, the position 1.5, 2.5 should arrive once through locationsUpdated(), next to one authorizationChanged(). With a refusal, the contract says that the denial is reported by authorizationChanged() instead of failed(), so I expect the status Denied, no location and no failure. The check that failures stay at zero is the important one in the refused rows, since a waiting location request is exactly what could tempt an implementation to emit both signals.

I leave out what a timeout does to the authorisation state during an access request, because the headers don't state that outcome and I would only be guessing. The expectations I do add follow from the documented contract, so they should hold with the service as it stands. The change also stays within the test program: the fake's constructor gains a parameter, and its one construction in Rig passes the scheduler along.

@@ -13,7 +13,11 @@
 class ScriptedSource final : public QGeoPositionInfoSource
 {
 public:
-    explicit ScriptedSource(QObject *parent) : QGeoPositionInfoSource(parent) {}
+    // Positions are stamped with the scheduler's time, the clock the service sees.
+    ScriptedSource(const Scheduler &scheduler, QObject *parent)
+        : QGeoPositionInfoSource(parent), m_scheduler(scheduler)
+    {
+    }
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 0; }
@@ -28,7 +32,7 @@
 
     void answer(double latitude, double longitude)
     {
-        emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTime()));
+        emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(latitude, longitude), m_scheduler.now()));
     }
     void refuse(Error error)
     {
@@ -40,6 +44,7 @@
     int lastTimeout = -1;
 
 private:
+    const Scheduler &m_scheduler;
     Error m_error = NoError;
 };
 
@@ -63,7 +68,7 @@
         options.createSource = [this](QObject *parent) -> QGeoPositionInfoSource * {
             if (!pluginExists)
                 return nullptr;
-            source = new ScriptedSource(parent);
+            source = new ScriptedSource(scheduler, parent);
             return source;
         };
         options.grantedBefore = grantedBefore;
@@ -143,6 +148,42 @@
         QCOMPARE(rig.source->requests, 1);
     }
 
+    void positionFoundWhileAskingExpires_data()
+    {
+        constexpr qint64 limit = QtPositioningLocationService::kFreshPositionMs;
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("just fresh enough") << limit - 1 << true;
+        QTest::newRow("just too old") << limit + 1 << false;
+    }
+    void positionFoundWhileAskingExpires()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, handedOver);
+        Rig rig;
+        rig.create();
+        rig.service->requestWhenInUseAuthorization();
+        rig.scheduler.runPending();
+        QVERIFY(rig.source);
+        rig.source->answer(6.9, 79.9);
+        rig.scheduler.advance(age);
+        QCOMPARE(rig.authorization->count(), 1);
+        QCOMPARE(rig.locations->count(), 0); // not asked for yet
+
+        rig.service->requestLocation();
+        QCOMPARE(rig.locations->count(), 0); // announced on a later turn
+        rig.scheduler.runPending();
+        QCOMPARE(rig.source->requests, handedOver ? 1 : 2);
+        QCOMPARE(rig.locations->count(), handedOver ? 1 : 0);
+        if (!handedOver) {
+            rig.source->answer(7.3, 80.6);
+            rig.scheduler.runPending();
+        }
+        QCOMPARE(rig.locations->count(), 1);
+        const GeoCoordinate expected = handedOver ? GeoCoordinate{6.9, 79.9} : GeoCoordinate{7.3, 80.6};
+        QCOMPARE(rig.lastLocations(), QList<GeoCoordinate>{expected});
+    }
+
     void refusalIsDenied_data()
     {
         QTest::addColumn<bool>("grantedBefore");
@@ -187,6 +228,42 @@
         QCOMPARE(rig.lastLocations(), (QList<GeoCoordinate>{{1.5, 2.5}}));
     }
 
+    void locationRequestDuringTheAccessRequest_data()
+    {
+        QTest::addColumn<bool>("sourceAsked"); // before the location request is made
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("at once, granted") << false << true;
+        QTest::newRow("at once, refused") << false << false;
+        QTest::newRow("source already asked, granted") << true << true;
+        QTest::newRow("source already asked, refused") << true << false;
+    }
+    void locationRequestDuringTheAccessRequest()
+    {
+        QFETCH(bool, sourceAsked);
+        QFETCH(bool, granted);
+        Rig rig;
+        rig.create();
+        rig.service->requestWhenInUseAuthorization();
+        if (sourceAsked)
+            rig.scheduler.runPending();
+        rig.service->requestLocation();
+        rig.scheduler.runPending();
+        QVERIFY(rig.source);
+        if (granted)
+            rig.source->answer(1.5, 2.5);
+        else
+            rig.source->refuse(QGeoPositionInfoSource::AccessError);
+        rig.scheduler.runPending();
+        QCOMPARE(rig.source->requests, 1);
+        QCOMPARE(rig.service->authorizationStatus(),
+                 granted ? LocationService::Authorized : LocationService::Denied);
+        QCOMPARE(rig.authorization->count(), 1);
+        QCOMPARE(rig.failures->count(), 0);
+        QCOMPARE(rig.locations->count(), granted ? 1 : 0);
+        if (granted)
+            QCOMPARE(rig.lastLocations(), (QList<GeoCoordinate>{{1.5, 2.5}}));
+    }
+
     void failuresOfAWantedPosition_data()
     {
         QTest::addColumn<int>("error"); // -1: an answer without a valid coordinate
